In the home module's property table, every event kept in an application service has to say three times which service that is: once with an accessor function and once in each of the two member pointers, although the pointers alone settle it. The path to the page and session services is then written out again in the getters and setters of the settings. Adding or moving an event therefore means more repetition than information. Please have each entry state its service through its member pointers alone, and keep the path to each service in one place. Published names, their order, defaults and behaviour must stay as they are.

The table publishes events that the home module does not store itself. For each one, `ServiceEvent` takes a name, a function that finds the service, a getter pointer and a setter pointer. The function is one of `App`, `Pages`, `Files` and `Sessions`, and each of these returns one service type. The getter and setter are member pointers of that same type, so the third argument repeats what the fourth and fifth already say.

The repetition does no harm at run time, because a mismatch cannot get through. `Service` is deduced from the accessor and from both member pointers, and all three must agree. If I put `&Files` beside `&TcxWebPageDispatchService::OnPageNotFound`, deduction conflicts and the call does not compile. The existing comment above `OnAfterDispatch` says as much. So the accessor argument carries no information of its own: it can only be right or be rejected.

What it costs is reading and upkeep. There are fourteen such entries, and several need three lines only because the accessor pushes the getter pointer onto the next one. Somebody who adds an event has to know the small accessor functions as well as the service classes. If a fifth service came along, it would need another accessor before its first event could be registered.

There is a second copy of the same knowledge further down. `DefaultPage` and `SetDefaultPage` write `AppServices().PageDispatchService()` out in full, and the getters and setters of `DefaultTimeout`, `MaxSessions` and `UseCookie` do the same with `AppServices().SessionsService()`. That makes eight bodies that spell a path which `Pages` and `Sessions` already contain. If the way to a service changed, both the accessors and these bodies would have to follow.

The type of the service is enough to find it, so I make the type the key. One function template, `ServiceOf<Service>`, takes the const module and returns the service of that class. It gets the services object from `AppServices()` once and then chooses with `if constexpr`: the services object itself, its page dispatch service, its locate file service or its sessions service. `ServiceEvent` then needs only the name and the two member pointers, and it calls `ServiceOf<Service>(m)` inside its closures.

I considered keeping the four accessors and merely using them in the settings as well. That would remove the second copy of the path, but the table would still name each service three times. Overloads selected by a dummy argument would also work, but they bring back several functions where one is enough. A macro that builds both pointers from the event name would shorten the entries further, yet it would hide the setter names from a text search, and the table is written as plain calls. I leave the pointers explicit.

The last branch needs care. A plain `else` that returned the sessions service for any remaining type would fail with an error about converting references, which says little about the cause. I therefore put a `static_assert` there that compares `Service` with `TcxWebSessionsService`. The condition depends on the template parameter, so it is checked only when that branch is instantiated. Someone who passes a pointer from an unrelated class gets a message saying that the class is not a service of the home module.

One subtlety follows from deducing the class from the pointers. If an event accessor were inherited, the type of `&Derived::OnSomething` would name the base class in which it is declared, and `ServiceOf` would refuse that base. This does not arise for the present entries, because `TcxWebAppServices`, `TcxWebPageDispatchService`, `TcxWebLocateFileService` and `TcxWebSessionsService` each declare their own event accessors. The refusal would come at compile time anyway, so it cannot pick the wrong service quietly.

The time of the lookup must not change. The table is built once for the class, while every module has its own services, so nothing about a particular service may be captured. Today the closures capture the accessor and a member pointer. Afterwards they capture a member pointer only, and the service type is fixed by the template. The lookup still runs on each access with the module that is passed in, so two home modules keep separate handlers.

Take `OnPageNotFound` as an example. At present, reading it calls `Pages(m)`, which returns `m.AppServices().PageDispatchService()`, and then calls `OnPageNotFound` on the result. With the new form, both pointers give `Service` as `TcxWebPageDispatchService`, so the closure calls `ServiceOf<TcxWebPageDispatchService>(m)`, which takes the second branch and returns the same object. Writing goes the same way with `SetOnPageNotFound`, and the handler is still moved into the setter.

The settings give the same results by the same argument. On a module whose timeout nobody has set, `DefaultTimeout` asks the sessions service today and gets 20, because that is the service's initial value. After the change it asks `ServiceOf<TcxWebSessionsService>(*this)`, which is the same service, and gets 20 again. If a design sets 30, the setter stores 30 there and the getter returns 30. `DefaultPage` still returns a reference into the page dispatch service and not a copy, since `ServiceOf` returns a reference.

I keep the order of the entries exactly as it is, even though grouping them by service would read well. `Properties()` lists each class's members in declaration order, and whatever walks that list, probably including the stream writer, would see a different sequence. The activation events stay registered directly, because they live in the module's helper and not in a service. `DispatchActions` is held by the services object itself, so it has no inner path to share and I leave it alone.

Two comments become untrue and have to be rewritten: the one in `ServiceEvent` about capturing the function that finds the service, and the one in the table about the accessor deciding which service stores the handler. The remark that the services must exist still holds, and it moves to `ServiceOf`, as does the explanation of why a const module yields a changeable service. I also include `<type_traits>` directly, because the file now uses `std::is_same_v` itself and should not lean on another header for it.

The compiler checks most of this, but it cannot notice an entry whose two pointers are consistent with each other and belong to a different event than its name says. A useful test sets each event through its published property and checks that the matching accessor of the expected service, and no other one, then holds a handler. A second one should compare the sequence of property names with the present sequence. The existing expectations of 20 for the timeout, true for `UseCookie` and 30 from a design already cover part of the settings, and a round trip for `DefaultPage` and `MaxSessions` would cover the rest.

@@ -8,6 +8,8 @@
  */
 #include "framework/pages/WebHomeDataModule.h"
 
+#include <type_traits>
+
 #include "platform/rtl/PropertyTable.h"
 
 namespace qs {
@@ -16,33 +18,39 @@
 
 using THome = TcxWebHomeDataModule;
 
-// An event property stored in one of the home module's services.
-template <class Service, class Event>
-void ServiceEvent(TPropertyTable<THome>& p, const char* name, Service& (*service)(const THome&),
-                  const Event& (Service::*get)() const, void (Service::*set)(Event)) {
-  // The lambdas capture the function that finds the service and the two member pointers, not a
-  // service. The table is built once for the class, so the service has to be looked up from the
-  // given module on each access. For "OnPageNotFound", for example, the getter calls Pages(m) and
-  // then OnPageNotFound on the result.
-  p.Event(
-      name, [service, get](const THome& m) -> const Event& { return (service(m).*get)(); },
-      [service, set](THome& m, Event e) { (service(m).*set)(std::move(e)); });
+// The home module's service of the given class: the services object itself or one of its three
+// inner services. This is the one place that knows the way to each of them.
+//
+// It takes a const module yet returns a changeable service, so getters and setters can share it.
+// It needs the services to exist, which holds from the first step of CreateModule on.
+template <class Service>
+Service& ServiceOf(const THome& m) {
+  TcxWebAppServices& app = m.AppServices();
+  if constexpr (std::is_same_v<Service, TcxWebAppServices>) {
+    return app;
+  } else if constexpr (std::is_same_v<Service, TcxWebPageDispatchService>) {
+    return app.PageDispatchService();
+  } else if constexpr (std::is_same_v<Service, TcxWebLocateFileService>) {
+    return app.LocateFileService();
+  } else {
+    static_assert(std::is_same_v<Service, TcxWebSessionsService>,
+                  "This class is not a service of the home module");
+    return app.SessionsService();
+  }
 }
 
-// These four functions take a const module yet return a changeable service, so the getter and the
-// setter of an event can share one of them. They need the services to exist, which holds from the
-// first step of CreateModule on.
-TcxWebAppServices& App(const THome& m) {
-  return m.AppServices();
-}
-TcxWebPageDispatchService& Pages(const THome& m) {
-  return m.AppServices().PageDispatchService();
-}
-TcxWebLocateFileService& Files(const THome& m) {
-  return m.AppServices().LocateFileService();
-}
-TcxWebSessionsService& Sessions(const THome& m) {
-  return m.AppServices().SessionsService();
+// An event property stored in one of the home module's services, the one whose class the two
+// member pointers belong to.
+template <class Service, class Event>
+void ServiceEvent(TPropertyTable<THome>& p, const char* name,
+                  const Event& (Service::*get)() const, void (Service::*set)(Event)) {
+  // The lambdas capture the member pointers, not a service. The table is built once for the class,
+  // so the service has to be looked up from the given module on each access. For "OnPageNotFound",
+  // for example, the getter calls ServiceOf<TcxWebPageDispatchService>(m) and then OnPageNotFound
+  // on the result.
+  p.Event(
+      name, [get](const THome& m) -> const Event& { return (ServiceOf<Service>(m).*get)(); },
+      [set](THome& m, Event e) { (ServiceOf<Service>(m).*set)(std::move(e)); });
 }
 
 }  // namespace
@@ -100,41 +108,37 @@
         // The activation events live in the module's helper, so this one and OnDeactivate are
         // registered directly and not through ServiceEvent.
         p.Event("OnActivate", &THome::OnActivate, &THome::SetOnActivate);
-        // The accessor passed here decides which service stores the handler; it must return the
-        // same service type as the member pointers beside it, or the template does not compile.
-        ServiceEvent(p, "OnAfterDispatch", &App, &TcxWebAppServices::OnAfterDispatch,
+        // The class of the two member pointers decides which service stores the handler; a class
+        // that is no service of the home module does not compile.
+        ServiceEvent(p, "OnAfterDispatch", &TcxWebAppServices::OnAfterDispatch,
                      &TcxWebAppServices::SetOnAfterDispatch);
-        ServiceEvent(p, "OnAfterDispatchPage", &Pages,
-                     &TcxWebPageDispatchService::OnAfterDispatchPage,
+        ServiceEvent(p, "OnAfterDispatchPage", &TcxWebPageDispatchService::OnAfterDispatchPage,
                      &TcxWebPageDispatchService::SetOnAfterDispatchPage);
-        ServiceEvent(p, "OnAfterRedirectToPage", &Pages,
-                     &TcxWebPageDispatchService::OnAfterRedirectToPage,
+        ServiceEvent(p, "OnAfterRedirectToPage", &TcxWebPageDispatchService::OnAfterRedirectToPage,
                      &TcxWebPageDispatchService::SetOnAfterRedirectToPage);
-        ServiceEvent(p, "OnBeforeDispatch", &App, &TcxWebAppServices::OnBeforeDispatch,
+        ServiceEvent(p, "OnBeforeDispatch", &TcxWebAppServices::OnBeforeDispatch,
                      &TcxWebAppServices::SetOnBeforeDispatch);
-        ServiceEvent(p, "OnBeforeDispatchPage", &Pages,
-                     &TcxWebPageDispatchService::OnBeforeDispatchPage,
+        ServiceEvent(p, "OnBeforeDispatchPage", &TcxWebPageDispatchService::OnBeforeDispatchPage,
                      &TcxWebPageDispatchService::SetOnBeforeDispatchPage);
-        ServiceEvent(p, "OnBeforeRedirectToPage", &Pages,
+        ServiceEvent(p, "OnBeforeRedirectToPage",
                      &TcxWebPageDispatchService::OnBeforeRedirectToPage,
                      &TcxWebPageDispatchService::SetOnBeforeRedirectToPage);
-        ServiceEvent(p, "OnCanViewPage", &Pages, &TcxWebPageDispatchService::OnCanViewPage,
+        ServiceEvent(p, "OnCanViewPage", &TcxWebPageDispatchService::OnCanViewPage,
                      &TcxWebPageDispatchService::SetOnCanViewPage);
         p.Event("OnDeactivate", &THome::OnDeactivate, &THome::SetOnDeactivate);
-        ServiceEvent(p, "OnException", &App, &TcxWebAppServices::OnException,
+        ServiceEvent(p, "OnException", &TcxWebAppServices::OnException,
                      &TcxWebAppServices::SetOnException);
-        ServiceEvent(p, "OnGetFileStream", &Files, &TcxWebLocateFileService::OnGetFileStream,
+        ServiceEvent(p, "OnGetFileStream", &TcxWebLocateFileService::OnGetFileStream,
                      &TcxWebLocateFileService::SetOnGetFileStream);
-        ServiceEvent(p, "OnLocateFile", &Files, &TcxWebLocateFileService::OnLocateFile,
+        ServiceEvent(p, "OnLocateFile", &TcxWebLocateFileService::OnLocateFile,
                      &TcxWebLocateFileService::SetOnLocateFile);
-        ServiceEvent(p, "OnPageLoginRequired", &Pages,
-                     &TcxWebPageDispatchService::OnPageLoginRequired,
+        ServiceEvent(p, "OnPageLoginRequired", &TcxWebPageDispatchService::OnPageLoginRequired,
                      &TcxWebPageDispatchService::SetOnPageLoginRequired);
-        ServiceEvent(p, "OnPageNotFound", &Pages, &TcxWebPageDispatchService::OnPageNotFound,
+        ServiceEvent(p, "OnPageNotFound", &TcxWebPageDispatchService::OnPageNotFound,
                      &TcxWebPageDispatchService::SetOnPageNotFound);
-        ServiceEvent(p, "OnSessionEnd", &Sessions, &TcxWebSessionsService::OnSessionEnd,
+        ServiceEvent(p, "OnSessionEnd", &TcxWebSessionsService::OnSessionEnd,
                      &TcxWebSessionsService::SetOnSessionEnd);
-        ServiceEvent(p, "OnSessionStart", &Sessions, &TcxWebSessionsService::OnSessionStart,
+        ServiceEvent(p, "OnSessionStart", &TcxWebSessionsService::OnSessionStart,
                      &TcxWebSessionsService::SetOnSessionStart);
       });
   return info;
@@ -143,21 +147,21 @@
 const std::string& THome::DefaultPage() const {
   // No copy is made here: the caller gets a reference that depends on the page dispatch service,
   // so it should not be kept beyond the life of the services.
-  return AppServices().PageDispatchService().DefaultPage();
+  return ServiceOf<TcxWebPageDispatchService>(*this).DefaultPage();
 }
 
 void THome::SetDefaultPage(std::string page) {
-  AppServices().PageDispatchService().SetDefaultPage(std::move(page));
+  ServiceOf<TcxWebPageDispatchService>(*this).SetDefaultPage(std::move(page));
 }
 
 int THome::DefaultTimeout() const {
   // The module stores no timeout itself, so a value changed directly in the sessions service shows
   // here at once. The same holds for MaxSessions and UseCookie.
-  return AppServices().SessionsService().GetDefaultTimeout();
+  return ServiceOf<TcxWebSessionsService>(*this).GetDefaultTimeout();
 }
 
 void THome::SetDefaultTimeout(int minutes) {
-  AppServices().SessionsService().SetDefaultTimeout(minutes);
+  ServiceOf<TcxWebSessionsService>(*this).SetDefaultTimeout(minutes);
 }
 
 TComponent* THome::DispatchActions() const {
@@ -171,19 +175,19 @@
 }
 
 int THome::MaxSessions() const {
-  return AppServices().SessionsService().GetMaxSessions();
+  return ServiceOf<TcxWebSessionsService>(*this).GetMaxSessions();
 }
 
 void THome::SetMaxSessions(int maxSessions) {
-  AppServices().SessionsService().SetMaxSessions(maxSessions);
+  ServiceOf<TcxWebSessionsService>(*this).SetMaxSessions(maxSessions);
 }
 
 bool THome::UseCookie() const {
-  return AppServices().SessionsService().GetUseCookie();
+  return ServiceOf<TcxWebSessionsService>(*this).GetUseCookie();
 }
 
 void THome::SetUseCookie(bool useCookie) {
-  AppServices().SessionsService().SetUseCookie(useCookie);
+  ServiceOf<TcxWebSessionsService>(*this).SetUseCookie(useCookie);
 }
 
 bool THome::HasDesign() const {
